The control tests can count an event only if it carries no arguments, so the mouse release over a page, which reports a position, cannot be counted with `times`. The counting helper should work for an event whatever arguments it carries, and existing calls should stay as they are.

With that in place, please cover handlers tied to one event, including their order and arguments, the volume's accepted range, the slider's track, the window's state, and `place` on a list, which must select without a click. These rules decide when the program reacts. The opening comment should describe events correctly too.

The limit sits in `times`. Its first parameter is an unconstrained `Source&`, which looks as if any event will do, but the body ties `[&count] { ++count; }`, a lambda without parameters. Afterwards it assigns an empty `std::function<void()>`. Both assignments fit only an event whose handlers take no arguments.

The controls do have events with arguments. A `Panel` has `mouseUp`, an `Event<double, double>` that reports where the button was released. Calling `times(form.picTab[0].mouseUp, ...)` today does not compile, because neither the lambda nor the empty function converts to a handler that takes two doubles. The template accepts the event in its signature and then fails inside its body, which is an awkward place to find out.

The fix is to deduce the argument types from the event itself. If `times` takes `Event<Args...>&`, the counting lambda can declare `const Args&...` as unnamed parameters and ignore them. For an `Event<>` the pack is empty, so the lambda is the same as before, and a call such as `times(box.click, ...)` needs no change. For `mouseUp` the pack is two doubles, and the lambda converts to the right handler type.

The line that unties the counter has to follow. It matters because the lambda holds a reference to the local `count`, so a handler left behind would write to a dead variable on the next event. `Event<Args...>::Handler()` is the empty function of the matching type, and assigning it leaves the event without handlers, as `std::function<void()>()` does for an event without arguments.

I could have kept `Source` and used a generic lambda with `auto&&...`. That would solve the counting, but the reset would still need the handler type through `typename Source::Handler`, and the signature would still promise more than the body can do. A second helper for events with arguments would duplicate the careful part about the dangling reference. Naming `Event` in the parameter is the smaller and clearer choice. I also want the helper's comment to say that earlier handlers are untied, since assignment replaces them and a test that ties its own handlers first could be surprised.

Once the helper can do this, `Event` itself deserves a case. I tie two handlers to `mouseUp`: the first stores the horizontal position, the second the vertical one. Firing it with 3 and 4 must leave the vector as 3, 4. If the handlers ran in the opposite order it would be 4, 3, and if the arguments were mixed up the values would be wrong as well, so one comparison covers both rules. Then `times` counts a release at 5, 6. It must return 1, and the vector must still hold two values, because the helper's assignment has untied both handlers. A last release at 7, 8 follows after the helper has returned, and the size must still be 2.

The volume has a rule that combines a range with change notification. `setPercent` fires only when the value becomes another one, and it returns false outside 0 to `kLoudest`, which is 100. A new `Volume` stands at `kLoudest`, so the sequence 100, 0, 0, 40, -1, 101 gives two changes: from 100 to 0, and from 0 to 40. The first four values are accepted, including the two that change nothing, and -1 and 101 are refused. The volume must end at 40, which shows that a refused value is not stored. Choosing both ends of the range and their neighbours outside it is what would catch an off-by-one in the check.

The slider's `setTrack` fires `resize` only for a different track. I start from the slider's own track, set it again unchanged, and then set a copy of doubled width twice. Only the first use of the wider track is a real change, so the count is 1. Taking the starting track from the control keeps the case independent of its default measurements, as long as the width is not zero. It is 200 by default, so doubling gives 400. A final comparison confirms that the wider track is the one stored.

The window's state follows the same pattern with two values. Starting from `WindowState::Normal`, the sequence Normal, Minimized, Minimized, Normal fires `resize` twice, once on minimising and once on coming back. Setting a state that already holds must stay silent, because handlers of `resize` probably react to it as a real transition.

For lists, the neighbouring case pins `select`, which clicks on every accepted index. `place` is its silent counterpart: it moves the selection when the same entry has got another position, and it must not fire a click. With entries "a" and "b", placing at 1 must return true and select "b", and placing at 2 or -2 must return false and leave that selection alone. The click count across all three calls is 0. A version of `place` that simply called `select` would give 1 here. I do not check `ListBox::kNone` with `place`, because its description speaks only of items that exist and does not settle that value.

The opening comment also needs mending. It calls events `std::function` members, while they are really `Event` objects that can hold several handlers. It also lists the kinds of control that the tests exercise, and that list has to grow with the new cases. I would also include `<functional>`, because the helper already uses `std::function` by name, and `<vector>` for the values that the two handlers store.

Everything here stays within the tests, and no present expectation becomes weaker. The volume and `place` cases rest on what their declarations promise, since those two functions have their bodies elsewhere, so a run of the suite still has to confirm them. The slider and window setters are defined in their headers, and the expected counts follow directly from their code.

@@ -1,26 +1,30 @@
 /*
  * Exercises the controls of the options window: change notification, lookup by exact name, and the
- * click and change events of check boxes, option buttons, text boxes and list boxes. Events are
- * std::function members that a test assigns and counts through the times helper.
+ * events of check boxes, option buttons, text boxes, volumes, sliders, windows and list boxes.
+ * Events are Event members, to which a test ties handlers; the times helper counts how often one is
+ * fired, whatever arguments it carries.
  */
 #include "ui/frm_options.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace brovin::ui {
 namespace {
 
-/// Counts how often something happens.
-template <class Source>
-int times(Source& event, const std::function<void()>& act) {
+/// Counts how often something happens, whatever arguments the event carries. Handlers that were tied to
+/// the event before are untied.
+template <class... Args>
+int times(Event<Args...>& event, const std::function<void()>& act) {
     int count = 0;
     // The handler captures the local count by reference, so it is replaced by an empty function
     // before returning; otherwise a later event would write to a variable that no longer exists.
-    event = [&count] { ++count; };
+    event = [&count](const Args&...) { ++count; };
     act();
-    event = std::function<void()>();
+    event = typename Event<Args...>::Handler();
     return count;
 }
 
@@ -35,6 +39,20 @@
     // Only two of the four calls reach the observer.
     EXPECT_EQ(2, changes);
     form.cmdHelp.click(); // nobody listens, and nothing happens
+}
+
+TEST(Event, tellsItsHandlersInOrderUntilTheyAreUntied) {
+    FrmOptions form;
+    Event<double, double>& released = form.picTab[0].mouseUp;
+    std::vector<double> heard;
+    released = [&heard](double x, double) { heard.push_back(x); };
+    released += [&heard](double, double y) { heard.push_back(y); };
+    released(3, 4);
+    EXPECT_EQ((std::vector<double>{3, 4}), heard);
+    // The assignment in times unties both handlers, and nobody listens after it.
+    EXPECT_EQ(1, times(released, [&] { released(5, 6); }));
+    released(7, 8);
+    EXPECT_EQ(2u, heard.size());
 }
 
 TEST(Form, findsItsControlsByTheirExactNames) {
@@ -79,6 +97,39 @@
               }));
 }
 
+TEST(Volume, tellsOfChangesAndRefusesWhatIsOutOfRange) {
+    FrmOptions form;
+    Volume& volume = form.sldVoice;
+    // It begins at kLoudest, so only the first 0 and the 40 are changes.
+    EXPECT_EQ(2, times(volume.change, [&] {
+                  for (const int percent : {Volume::kLoudest, 0, 0, 40, -1, Volume::kLoudest + 1})
+                      EXPECT_EQ(percent >= 0 && percent <= Volume::kLoudest, volume.setPercent(percent));
+              }));
+    EXPECT_EQ(40, volume.percent());
+}
+
+TEST(Slider, resizesOnlyForAnotherTrack) {
+    FrmOptions form;
+    Slider& slider = form.picSlide;
+    const Slider::Track first = slider.track();
+    Slider::Track wider = first;
+    wider.width *= 2;
+    EXPECT_EQ(1, times(slider.resize, [&] {
+                  for (const Slider::Track& track : {first, wider, wider})
+                      slider.setTrack(track);
+              }));
+    EXPECT_TRUE(wider == slider.track());
+}
+
+TEST(Window, resizesOnlyForAnotherState) {
+    FrmOptions form;
+    EXPECT_EQ(2, times(form.window.resize, [&] {
+                  for (const WindowState state : {WindowState::Normal, WindowState::Minimized,
+                                                  WindowState::Minimized, WindowState::Normal})
+                      form.window.setState(state);
+              }));
+}
+
 TEST(ListControl, clicksOnEachSelectionOfAnEntryThatExists) {
     FrmOptions form;
     ListBox& list = form.lstFiles;
@@ -93,6 +144,18 @@
                   EXPECT_TRUE(list.select(ListBox::kNone));
               }));
     EXPECT_EQ("", list.selectedText());
+}
+
+TEST(ListControl, placesTheSelectionWithoutAClick) {
+    FrmOptions form;
+    ListBox& list = form.lstFiles;
+    list.setItems({{"a", 7}, {"b", 8}});
+    // Index 1 is accepted; 2 and -2 are refused and leave the selection where it is.
+    EXPECT_EQ(0, times(list.click, [&] {
+                  for (const int index : {1, 2, -2})
+                      EXPECT_EQ(index == 1, list.place(index));
+              }));
+    EXPECT_EQ("b", list.selectedText());
 }
 
 TEST(ListControl, keepsTheSelectionAtItsEntry) {
